The export test songs exist for particular cases, but nothing notices when a song loses one. A cell written over an earlier one leaves a valid song, and the comparison then passes while testing less. Building a song should fail with a message naming the missing case. For effectsSong the cases are effects 0 to F, extended commands 1, 2, A, B and D, the shared break and jump row, and the break in the last order. For wrappingSong and samplesSong they are the wraps, the carried arpeggio, the sample triggers, the note-off and the jump back. The songs themselves must stay the same.

Each of these functions fills a Song with putCell calls and returns it. The value of the song lies in which cases it contains, and tests/cart_songs.h states those cases in prose: a jump past the order list, a break past row 63, triggers of a long, a looping, an empty and a short sample. The present code never compares the finished song with that description, so the promise rests on whoever writes the next cell.

The cause of the risk is how putCell works. It takes a reference to the cell at a pattern, track and row and assigns the note, instrument, effect and parameter. It does not look at what was there before. Two calls with the same pattern, track and row are therefore legal, and the second one wins. These songs are long lists of such calls, so a collision is easy to make and hard to spot when reading.

The tests cannot catch this by themselves. I know that effectsSong and wrappingSong go to expectCartridgeMatchesEditor, which by its name compares two players of the same song. If a case disappears from the song, it disappears for both players, and they probably still agree. The test stays green while it covers less, which is the worst way for a fixture to break.

A concrete example is the last cell of wrappingSong, effect 0xD with parameter "99" on kPulse2, row 3 of pattern 2. Suppose someone later adds putCell(s, 2, kPulse2, 3, 0, 0, 0xC, "05") below it. Today the function returns a song whose only trace of the break is gone from that cell, and no error appears. With the check in place, no other cell shown near it supplies a break past row 63, so the function should throw std::logic_error with the text "Test song without wrappingSong: a break past row 63".

I considered rejecting any second write to the same cell. That would need a replacement for putCell at every call, and it would still miss other losses: a deleted line, a changed parameter, or an order list that no longer names the pattern. Checking the finished song for the cases it is meant to hold covers all of these with one block at the end of each function, and the cell lists stay as they are.

I also considered comparing a count or a hash of the cells. Either would fail on every harmless addition, and its message would not say what was lost. A condition per case reads like the header's description, and its text names the missing case directly. The price is that the check proves presence only. If a song has several cells with the same effect, losing one of them goes unnoticed as long as another remains.

The search should cover only patterns that appear within the first orderCount entries of orders. A cell in a pattern that no order names is never reached, so counting it would give false comfort. patternAt turns an order position into its pattern, and anyToneCell goes through the order list on top of that. A pattern that appears at two orders is searched twice, which costs nothing that matters for songs of this size.

Effect 0 needs care. A cell that never had an effect also has effect() equal to 0, so a plain comparison would be satisfied by any empty cell. For that number the check also requires a nonzero param. The other fifteen numbers count with any parameter. For the extended effect I compare the high digit of paramValue(), because the stored byte has its digits swapped: "A3" is stored as 0x3A, while paramValue() gives 0xA3 and therefore command A.

The jump in wrappingSong has parameter "40", which paramValue() reads as 0x40, or 64. The check asks for a value of at least s.orderCount, so it follows the order count if that changes. The break is less clear, because its digits could be read as decimal or as hexadecimal. I use the decimal reading, which is never the larger of the two: "99" gives 99 against kRows, which is 64. A parameter such as "45" is 69 in hexadecimal but 45 in decimal, and it rightly does not count.

The header also says that wrappingSong wraps at the end of its last pattern. That is a case defined by absence: the pattern at the last order must contain neither a jump nor a break. A stray 0xB or 0xD there would take the song away before the final row. The carried arpeggio is checked on the first row of the second order, where kPulse1 must have a parameter for effect 0 and no new note.

For samplesSong I want the four kinds of trigger without inventing thresholds for long and short. The looping sample in slot 2 gives a natural middle: the long sample does not loop and has more bytes, and the short one does not loop, holds data and has fewer. The empty one is any triggered slot whose holdsData() is false. A trigger is a nonzero note on the sample track, and the note is a uint8_t, so it always stays within the 256 sample slots.

samplesSong ends with effect 0xB and parameter "01" in pattern 2, which jumps to the second position. Its check looks only at the pattern of the last order and requires paramValue() to be 1, since a jump to any other position would be a different song. The note-off check accepts any tone cell whose note is kNoteOff; the one on track 2, row 8 already satisfies it if pattern 2 stays in the order list. The ntsc argument has no influence on any of these conditions.

For the failure itself I choose an exception. An assert disappears in builds that define NDEBUG, and a return value would change the declared signatures. A std::logic_error fits a mistake in the fixture's own source, and a test framework that handles exceptions will report its message. The file needs <stdexcept> for it, and <string> for the message text. The functions keep their signatures, so tests/cart_songs.h does not change.

The conditions only read the song, so what reaches the callers today keeps every cell, order, envelope and sample. The existing cartridge tests run the checks simply by building their songs, so no separate test is strictly needed. To try a condition by hand, it is enough to overwrite one of the cells it depends on, such as the "99" break, and see that the message names that case. The opening comment should also mention that each song now checks itself, because someone adding a case will want to add its condition too.

@@ -4,9 +4,13 @@
  * none. effectsSong and wrappingSong share instruments(), which starts from the program-start
  * instruments and rewrites the volume, note and duty envelopes of slots 1 to 4. samplesSong sets
  * only slot 2's envelopes and adds raw samples made by ramp. Each song sets its order count and
- * order list before its cells.
+ * order list before its cells. Before it returns, each song checks that the cases it is there for
+ * are still in the patterns its orders play, and throws std::logic_error naming a missing one.
  */
 #include "tests/cart_songs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "song/app_state.h"
 
@@ -48,6 +52,64 @@
   // Values stay within 0 to 127.
   for (size_t i = 0; i < length; i++) data[i] = uint8_t((i * size_t(step)) % 128);
   return data;
+}
+
+// The effects that the songs' checks look for by number.
+constexpr int kJumpEffect = 0xB;
+constexpr int kBreakEffect = 0xD;
+constexpr int kExtendedEffect = 0xE;
+
+// A case can get lost when a later cell is written over it; the players would still agree on the
+// song, so the song itself has to complain.
+void requireCase(bool present, const std::string& what) {
+  if (!present) throw std::logic_error("Test song without " + what);
+}
+
+const Pattern& patternAt(const Song& song, int order) { return song.patterns[song.orders[order]]; }
+
+// Whether a cell on the tone tracks of the pattern passes the test.
+template <typename Test>
+bool anyToneCell(const Pattern& pattern, Test test) {
+  for (int track = 0; track < kToneChannels; ++track) {
+    for (const Cell& cell : pattern.cells[track]) {
+      if (test(cell)) return true;
+    }
+  }
+  return false;
+}
+
+// The same over the order list; a pattern that no order names does not count.
+template <typename Test>
+bool anyToneCell(const Song& song, Test test) {
+  for (int order = 0; order < song.orderCount; ++order) {
+    if (anyToneCell(patternAt(song, order), test)) return true;
+  }
+  return false;
+}
+
+// Whether the sample track triggers a slot that passes the test.
+template <typename Test>
+bool triggersSample(const Song& song, Test test) {
+  for (int order = 0; order < song.orderCount; ++order) {
+    for (const Cell& cell : patternAt(song, order).cells[kSampleTrack]) {
+      if (cell.note != 0 && test(song.samples[cell.note])) return true;
+    }
+  }
+  return false;
+}
+
+bool breaksAndJumpsOnOneRow(const Pattern& pattern) {
+  for (int row = 0; row < kRows; ++row) {
+    bool breaks = false;
+    bool jumps = false;
+    for (int track = 0; track < kToneChannels; ++track) {
+      const int effect = pattern.cells[track][row].effect();
+      if (effect == kBreakEffect) breaks = true;
+      if (effect == kJumpEffect) jumps = true;
+    }
+    if (breaks && jumps) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +193,21 @@
   // Sample 1, four bytes long and not looping, triggered on the sample track.
   putCell(s, 2, kSampleTrack, 0, 1);
   s.samples[1] = RawSample{{64, 70, 80, 90}, false, "blip"};
+
+  for (int effect = 0x0; effect <= 0xF; ++effect) {
+    // Effect 0 without a parameter is just a cell with no effect.
+    const auto uses = [effect](const Cell& c) { return c.effect() == effect && (effect != 0 || c.param != 0); };
+    requireCase(anyToneCell(s, uses), std::string("effectsSong: effect ") + "0123456789ABCDEF"[effect]);
+  }
+  for (int command : {0x1, 0x2, 0xA, 0xB, 0xD}) {
+    const auto uses = [command](const Cell& c) {
+      return c.effect() == kExtendedEffect && (c.paramValue() >> 4) == command;
+    };
+    requireCase(anyToneCell(s, uses), std::string("effectsSong: effect E") + "0123456789ABCDEF"[command]);
+  }
+  requireCase(breaksAndJumpsOnOneRow(patternAt(s, 2)), "effectsSong: a break and a jump on one row");
+  requireCase(anyToneCell(patternAt(s, s.orderCount - 1), [](const Cell& c) { return c.effect() == kBreakEffect; }),
+              "effectsSong: a break in the last order");
   return s;
 }
 
@@ -152,6 +229,19 @@
   putCell(s, 1, kPulse2, 10, 0, 0, 0xB, "40");
   // The break past row 63.
   putCell(s, 2, kPulse2, 3, 0, 0, 0xD, "99");
+
+  const auto leaves = [](const Cell& c) { return c.effect() == kJumpEffect || c.effect() == kBreakEffect; };
+  requireCase(!anyToneCell(patternAt(s, s.orderCount - 1), leaves), "wrappingSong: a last order played to its end");
+  const Cell& carried = patternAt(s, 1).cells[kPulse1][0];
+  requireCase(carried.note == 0 && carried.effect() == 0 && carried.param != 0,
+              "wrappingSong: an arpeggio across a pattern change");
+  const auto jumpsPast = [&s](const Cell& c) { return c.effect() == kJumpEffect && c.paramValue() >= s.orderCount; };
+  requireCase(anyToneCell(s, jumpsPast), "wrappingSong: a jump past the order list");
+  // The digits read as decimal, which is never more than their hexadecimal reading.
+  const auto breaksPast = [](const Cell& c) {
+    return c.effect() == kBreakEffect && (c.param & 0x0F) * 10 + (c.param >> 4) >= kRows;
+  };
+  requireCase(anyToneCell(s, breaksPast), "wrappingSong: a break past row 63");
   return s;
 }
 
@@ -210,6 +300,19 @@
   putCell(s, 2, 2, 8, kNoteOff);
   // The jump back to order 1, the second position.
   putCell(s, 2, 0, 15, 0, 0, 0xB, "01");
+
+  // Long and short are measured against the looping sample.
+  const uint32_t middle = s.samples[2].length();
+  requireCase(triggersSample(s, [](const RawSample& r) { return r.loop && r.holdsData(); }),
+              "samplesSong: a looping sample");
+  requireCase(triggersSample(s, [](const RawSample& r) { return !r.holdsData(); }), "samplesSong: an empty sample");
+  requireCase(triggersSample(s, [middle](const RawSample& r) { return !r.loop && r.length() > middle; }),
+              "samplesSong: a long sample");
+  requireCase(triggersSample(s, [middle](const RawSample& r) { return !r.loop && r.holdsData() && r.length() < middle; }),
+              "samplesSong: a short sample");
+  requireCase(anyToneCell(s, [](const Cell& c) { return c.note == kNoteOff; }), "samplesSong: a note-off");
+  const auto jumpsBack = [](const Cell& c) { return c.effect() == kJumpEffect && c.paramValue() == 1; };
+  requireCase(anyToneCell(patternAt(s, s.orderCount - 1), jumpsBack), "samplesSong: a jump back to the second order");
   return s;
 }
 
